Each channel setting that is one number or one word is described in several unconnected spots: once where the settings text is read, again where the value reaches the operating parameters, and for function and parity once more in the error text. A new or changed setting has to be matched by hand in all of them. The help text has already drifted: delay= is accepted but not mentioned there. State each such setting once, for both reading and applying, and list delay= in the help. Accepted values, error texts and applied results must stay as they are.

ParseChannelSettings handles ten keys that take a single value: function, baud, parity, timeout, repeats, poll, delay, vwe5, rts and lres. Eight of them are numbers, and each has its own else-if branch that differs from the next only in the key, the Param and the ChannelOverride field. The other two, function and parity, each carry a local names array, a search loop and a hand-written error text. ApplyChannelSettings then lists the same fields a second time, one if per field, to copy them into bp.

The cost is that nothing ties these lists together. If somebody adds a branch for a new number and forgets the matching line in ApplyChannelSettings, the setting parses without complaint and has no effect. If somebody adds a word to the parity names, the error text still offers the old five. The compiler notices neither mistake.

The help text shows that this kind of drift is real. There is a branch for delay, and ApplyChannelSettings writes o.delay to bp.sverz, but kSettingsHelp goes from poll=MS straight to vwe5=0..2. A user who reads only the help does not learn that the key exists. I add delay=MS after poll=MS, in the same form as the other millisecond settings.

For the rest I want one table, kValueSettings, with one row per single-value key. A row holds the key, the Param, a pointer to the int member of ChannelOverride, and the words the setting takes, which are empty for a number. The ten fields are all plain int members with -1 meaning "not given", so a pointer to member fits without any change to ChannelOverride.

The Param in each row serves both directions. Reading already takes its limits from RangeOf(p), so the table supplies the same argument. For writing, foundation/channel.h declares SetParamValue, which stores a value in the field belonging to a Param and cuts it to the field's width. That matches the uint8_t casts that pari and rts have today. With it the table needs no second pointer into T_BetriebsPar, which is a packed record and therefore awkward to reference by member.

A smaller step would be to keep the else-if chain and shorten only the two word settings. That would remove some repetition, but the reading side and the applying side would still be independent lists, and this is the part that goes wrong silently. A map from key to a callback would also work, but it hides the data in code and could not be walked by ApplyChannelSettings.

port and addresses stay out of the table. A port can be a device path, a network address or a number, and addresses is a list that continues over commas. Forcing them into rows would need special flags that only one row each would use. The num lambda goes away, so the numeric form of port calls ParseWhole directly with the same bounds, 0 and RangeOf(Param::kPort).hi, and assigns o.port only on success. Its error text is untouched.

The error texts have to come out identical, because callers pass them on to the user; the test command, for instance, puts the argument name in front. For a number, the present range lambda builds the key, the quoted value and "is not allowed; it takes a number from" with both limits. ReadValueSetting builds the same sentence from the row's key and range. For words, WordChoices joins the entries with commas and puts " or " before the last one, which is how both present texts are phrased.

Take parity=foo. Today o.parity is set to -1, no name matches, and the result is "parity 'foo' is not allowed; it takes none, odd, even, mark or space". In the new code the parity row has words, so the field is set to -1, the search finds nothing, and the joined list gives exactly the same sentence. The same holds for function=master, which ends in "monitor, primary, secondary or free".

Take rts=2,parity=even as a valid text. Today the rts branch stores 2 in o.rts, the parity loop stores index 2 in o.parity, and ApplyChannelSettings writes 2 to bp.rts and 2 to bp.pari. Through the table the two fields receive the same values, and the loop hands them to SetParamValue with Param::kRts and Param::kPari. A setting that was not given is still -1 and is skipped by the >= 0 check.

There is a small asymmetry on failure that I keep on purpose. A refused number leaves its field as it was, because num assigns only after ParseWhole succeeds, while an unknown word resets the field to -1 before the search. If a text sets parity=odd and later parity=foo, the field ends at -1 today and still does. A caller that ignores the returned error would otherwise see a different override.

baud needs care when applying. Its condition is o.baud > 0 rather than >= 0, and it also has to move bp.BaudI to the matching list entry. It is an ordinary number for reading, so it has a row, but the loop in ApplyChannelSettings skips Param::kBaud and leaves the existing block in charge. The order of the writes changes slightly, since parity and the others are now written before baud instead of after it. Each of them goes to its own field, so the final parameters should be the same.

The final else, which reports an unknown setting together with kSettingKeys, keeps its place after the table lookup. FindValueSetting returns nullptr for a key without a row, so such a key still reaches that branch. kSettingKeys lives in the header and stays a separate list; it already names delay, so the help is the only user text that needs correcting. The signatures of both public functions are unchanged, and the command line, the test plans and the bench call them as before.

A test should parse and apply each of the ten keys with a valid value and check the resulting field of bp, which is what pins the Param and the member in each row. It should also compare the complete error text for one refused number, one unknown function and one unknown parity, and confirm that an override holding only one value leaves the other parameters alone. A last check that kSettingsHelp contains delay= covers the help. What still has to be confirmed is that SetParamValue handles every Param in the table as a plain store, which its declaration strongly suggests.

@@ -22,7 +22,7 @@
     "            port=NUMBER|/dev/path|tcp://HOST:PORT|rfc2217://HOST:PORT,\n"
     "            function=monitor|primary|secondary|free, addresses=1 2 3 (or 1,2,3),\n"
     "            baud=N, parity=none|odd|even|mark|space, timeout=MS, repeats=N,\n"
-    "            poll=MS, vwe5=0..2, rts=0..3, lres=0|1\n"
+    "            poll=MS, delay=MS, vwe5=0..2, rts=0..3, lres=0|1\n"
     "  Port 0 switches the channel off; ports 63 and 64 are the built-in virtual\n"
     "  null-modem pair; other numbers are lines of the port table ports1.txt.\n";
 
@@ -42,6 +42,75 @@
     out = v;
     return true;
 }
+
+namespace {
+
+// A setting whose value is one number or one word: its key, the channel parameter it sets and its
+// field in ChannelOverride. With words, the value must be one of them and its index is stored;
+// without, it is a number within the range of the parameter.
+struct ValueSetting {
+    const char* key;
+    Param param;
+    int ChannelOverride::*field;
+    std::span<const char* const> words;
+};
+
+// In the order of the stored values: monitor=0, primary=1, secondary=2, free=3.
+constexpr const char* kFunctionWords[] = {"monitor", "primary", "secondary", "free"};
+// In the order of the stored values: none=0, odd=1, even=2, mark=3, space=4.
+constexpr const char* kParityWords[] = {"none", "odd", "even", "mark", "space"};
+
+// Both parsing and applying go by this table. port and addresses are not in it, since their values
+// take several forms.
+constexpr ValueSetting kValueSettings[] = {
+    {"function", Param::kFkt, &ChannelOverride::fkt, kFunctionWords},
+    {"baud", Param::kBaud, &ChannelOverride::baud, {}},
+    {"parity", Param::kPari, &ChannelOverride::parity, kParityWords},
+    {"timeout", Param::kQzt, &ChannelOverride::timeout, {}},
+    {"repeats", Param::kWh, &ChannelOverride::repeats, {}},
+    {"poll", Param::kZztpoll, &ChannelOverride::poll, {}},
+    {"delay", Param::kSverz, &ChannelOverride::delay, {}},
+    {"vwe5", Param::kVwe5, &ChannelOverride::vwe5, {}},
+    {"rts", Param::kRts, &ChannelOverride::rts, {}},
+    {"lres", Param::kLres, &ChannelOverride::lres, {}},
+};
+
+// The table entry of a key, nullptr when it has none.
+const ValueSetting* FindValueSetting(const std::string& key) {
+    for (const ValueSetting& s : kValueSettings)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+// The words as an error text lists them: "none, odd or even".
+std::string WordChoices(std::span<const char* const> words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// Checks v and stores it in the field of s; returns the error text, empty on success. A refused
+// number leaves the field as it was, an unknown word sets it to -1.
+std::string ReadValueSetting(const ValueSetting& s, const std::string& v, ChannelOverride& o) {
+    int& field = o.*s.field;
+    const std::string refused = std::string(s.key) + " '" + v + "' is not allowed; it takes ";
+    if (!s.words.empty()) {
+        field = -1;
+        for (size_t i = 0; i < s.words.size(); ++i)
+            if (v == s.words[i]) field = int(i);
+        return field >= 0 ? std::string() : refused + WordChoices(s.words);
+    }
+    const ParamRange& r = RangeOf(s.param);
+    long long n = 0;
+    if (!ParseWhole(v, r.lo, r.hi, n)) return refused + "a number from " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+    field = int(n);
+    return {};
+}
+
+}  // namespace
 
 // o.given is set even when parsing fails.
 std::string ParseChannelSettings(const std::string& text, ChannelOverride& o) {
@@ -87,21 +156,6 @@
         }
         const std::string key = part.substr(0, eq), v = part.substr(eq + 1);
         lastKey = key;
-        long long n = 0;
-        // The field is written only on success; n is shared scratch for all keys.
-        auto num = [&](long lo, long hi, int& field) {
-            if (!ParseWhole(v, lo, hi, n)) return false;
-            field = int(n);
-            return true;
-        };
-        auto range = [&](long lo, long hi) {
-            return key + " '" + v + "' is not allowed; it takes a number from " + std::to_string(lo) + " to " + std::to_string(hi);
-        };
-        // A channel parameter within its range of the one table.
-        auto param = [&](Param p, int& field) {
-            const ParamRange& r = RangeOf(p);
-            return num(long(r.lo), long(r.hi), field) ? std::string() : range(long(r.lo), long(r.hi));
-        };
         if (key == "port") {
             NetAddress na;
             // A path starting with '/' or a parsed network address becomes the device, and port -1
@@ -111,45 +165,19 @@
                 o.port = -1;
             } else if (IsNetAddress(v)) {
                 return "port " + v + " is not tcp://HOST:PORT or rfc2217://HOST:PORT";
-            } else if (!num(0, long(RangeOf(Param::kPort).hi), o.port)) {
+            } else if (long long n = 0; ParseWhole(v, 0, RangeOf(Param::kPort).hi, n)) {
+                o.port = int(n);
+            } else {
                 return "port '" + v + "' is not allowed; it takes a number from 0 to 64, a device path, tcp://HOST:PORT or rfc2217://HOST:PORT";
             }
-        } else if (key == "function") {
-            static const char* const names[] = {"monitor", "primary", "secondary", "free"};
-            // The function is stored as its index in names, so monitor=0, primary=1, secondary=2,
-            // free=3.
-            o.fkt = -1;
-            for (int i = 0; i < 4; ++i)
-                if (v == names[i]) o.fkt = i;
-            if (o.fkt < 0) return "function '" + v + "' is not allowed; it takes monitor, primary, secondary or free";
         } else if (key == "addresses") {
             o.haveAddresses = true;
             // A later addresses= key replaces the list from an earlier one instead of adding to
             // it.
             o.addresses.clear();
             if (auto e = addAddresses(v); !e.empty()) return e;
-        } else if (key == "baud") {
-            if (auto e = param(Param::kBaud, o.baud); !e.empty()) return e;
-        } else if (key == "parity") {
-            static const char* const names[] = {"none", "odd", "even", "mark", "space"};
-            o.parity = -1;
-            for (int i = 0; i < 5; ++i)
-                if (v == names[i]) o.parity = i;
-            if (o.parity < 0) return "parity '" + v + "' is not allowed; it takes none, odd, even, mark or space";
-        } else if (key == "timeout") {
-            if (auto e = param(Param::kQzt, o.timeout); !e.empty()) return e;
-        } else if (key == "repeats") {
-            if (auto e = param(Param::kWh, o.repeats); !e.empty()) return e;
-        } else if (key == "poll") {
-            if (auto e = param(Param::kZztpoll, o.poll); !e.empty()) return e;
-        } else if (key == "delay") {
-            if (auto e = param(Param::kSverz, o.delay); !e.empty()) return e;
-        } else if (key == "vwe5") {
-            if (auto e = param(Param::kVwe5, o.vwe5); !e.empty()) return e;
-        } else if (key == "rts") {
-            if (auto e = param(Param::kRts, o.rts); !e.empty()) return e;
-        } else if (key == "lres") {
-            if (auto e = param(Param::kLres, o.lres); !e.empty()) return e;
+        } else if (const ValueSetting* s = FindValueSetting(key)) {
+            if (auto e = ReadValueSetting(*s, v, o); !e.empty()) return e;
         } else {
             return "unknown setting '" + key + "'; the keys are " + std::string(kSettingKeys);
         }
@@ -169,7 +197,9 @@
     } else if (o.port >= 0) {
         bp.cnr = o.port;
     }
-    if (o.fkt >= 0) bp.fkt = o.fkt;
+    // baud is left to the block below, since BaudI has to follow it.
+    for (const ValueSetting& s : kValueSettings)
+        if (s.param != Param::kBaud && o.*s.field >= 0) SetParamValue(bp, s.param, o.*s.field);
     if (o.baud > 0) {
         bp.baud = o.baud;
         // The last of the 40 table entries whose baud matches sets BaudI; if none matches, BaudI
@@ -177,14 +207,6 @@
         for (int i = 0; i < 40; ++i)
             if (BaudOfIndex(st.av.TxtList, i) == o.baud) bp.BaudI = i;
     }
-    if (o.parity >= 0) bp.pari = uint8_t(o.parity);
-    if (o.timeout >= 0) bp.qzt = o.timeout;
-    if (o.repeats >= 0) bp.wh = o.repeats;
-    if (o.poll >= 0) bp.zztpoll = o.poll;
-    if (o.delay >= 0) bp.sverz = o.delay;
-    if (o.vwe5 >= 0) bp.vwe5 = o.vwe5;
-    if (o.rts >= 0) bp.rts = uint8_t(o.rts);
-    if (o.lres >= 0) bp.lres = o.lres;
     if (o.haveAddresses) {
         // Every slot is first set to 255, then the first anz slots receive the given addresses in
         // order.
